The open and save dialogs always start on the first file type of their list. Someone who switches the certificate dialog to *.cer and picks a file that does not read gets the dialog back on *.crt, where that file is not listed and the type must be chosen again. Saving a certificate has the same problem after a failed write.

A new try should keep the file type the user had chosen. Whenever a dialog starts at a given file that its current type would hide, it should start on the first listed type that shows the file, if there is one.

Each call of runFileDialog builds a fresh QFileDialog, gives it the name filters and the default suffix, passes a non-empty path to selectFile and runs it. Nothing ever selects a name filter, so the dialog starts on the first entry that setNameFilters receives. Apart from the bool that tells acceptance from a cancel, the only result handed back is the path; the type that the user had switched to is lost with the dialog object.

That matters because both certificate functions call the dialog in a loop. In readCertificateDlg, path is declared outside the loop so that the next try opens at the file chosen before, and the comment above writeCertificateDlg promises the same path after a failed write. The path does survive, but the file type does not, so the new try names a file that its own list may be hiding.

Take a user who switches the read dialog to the *.cer type and picks /tmp/ca.cer, which turns out not to hold a certificate. Under the present lines the second dialog has ca.cer as its file name but stands on "Файлы сертификатов (*.crt)", so the list leaves ca.cer out, along with any other .cer file beside it. Under the new lines the second dialog starts on the *.cer type, and the neighbouring .cer files can be picked straight away.

The direct cure is to let the chosen filter travel the same way as the path. runFileDialog gets a second in/out parameter, nameFilter, which is written only after acceptance, next to path. The two loops declare it beside path and call runFileDialog themselves, because openFileDlg and saveFileDlg have fixed signatures that the rest of the program relies on. Those two functions pass an empty local QString, which means that no type has been chosen yet.

Carrying the filter alone is not quite enough. A user can type the name ca.cer while the dialog stands on *.crt, and restoring *.crt would then hide the file again. A caller of openFileDlg can also pass a starting path whose extension belongs to a later entry. So I want one rule for both situations: keep the previous filter if it lists the file, otherwise take the first filter that does, and if none does, stay with the previous one. An empty result selects nothing, and the dialog starts on its first entry as it does today.

The order of that rule matters. Suppose the user browses under "Все файлы" and picks a.crt. Looking for the first matching filter straight away would move the next try to *.crt, although the user had deliberately left that type. Checking the previous filter first keeps "Все файлы", since *.* matches a.crt. For the same reason I do not simply derive the filter from the extension each time, even though that would avoid the extra parameter.

To decide whether a filter lists a file, I need its patterns. Qt's form is a description followed by the patterns in brackets, and the descriptions here may contain brackets of their own, so I take the last pair. A filter without brackets is treated as consisting of patterns only, which is also how Qt reads it. QDir::match then does the comparison without regard to case, so CA.CER counts as a *.cer file. I read the candidates back through dialog.nameFilters() instead of keeping the result of toNameFilters, because Qt tidies the white space in the filters, and selectNameFilter needs the text exactly as the dialog holds it.

The filter has to be selected before selectFile. In save mode Qt's own dialog reacts to a filter change by replacing the extension of a name that is already entered. If a failed write to cert.der were followed by selectFile first and the filter afterwards, the offered name could change. With the filter chosen while the name field is still empty, cert.der stays as it was, and the dialog starts on "Все файлы", because *.crt does not match it.

A few starting paths give no file name to match. An empty path, a path that ends in a slash and the path of an existing folder all leave the previous filter alone; without that check, a pattern of * would match a folder's name and move the dialog off its first type for no reason. A name without a dot, such as ca, matches neither *.crt nor *.*, so a first call with it still starts on the first type.

Callers notice one difference besides the retries: openFileDlg and saveFileDlg called with a path that the first type does not list now start on a later type if one lists it. The returned path, the default suffix and the result on cancel are unaffected, since the filter only decides what the dialog shows at the start. The choice lives for one call of readCertificateDlg or writeCertificateDlg and is not remembered between calls, which is enough for this problem and needs no shared state.

A test can drive the modal dialog from a timer and look at selectedNameFilter. It should pin down that a failed read of a .cer file chosen under *.cer reopens on *.cer, that a .crt file picked under "Все файлы" reopens on "Все файлы", and that openFileDlg with a .cer starting path begins on the matching entry. For saving, a failed write to cert.der should reopen with that name unchanged. An empty path should still give the first entry, and a cancelled dialog should still leave the path untouched.

@@ -10,6 +10,10 @@
 #include <pkiapi/kvo_status.h>
 #include <pkicore/objects/TKvo509.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -17,9 +21,43 @@
 
 namespace {
 
+// Whether a dialog standing on this name filter lists the file. The patterns are in the filter's
+// last pair of brackets; a filter without brackets consists of patterns only. Case is ignored, as
+// in the dialog itself.
+bool filterListsFile(const QString& nameFilter, const QString& fileName)
+{
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = first >= 0 && last > first;
+    return QDir::match(bracketed ? nameFilter.mid(first + 1, last - first - 1) : nameFilter, fileName);
+}
+
+// The name filter a dialog starts on: the previous one while it lists the starting file, otherwise
+// the first that does. Without a file name, or when no filter lists it, the previous one stays;
+// empty means the dialog's own first filter.
+QString startingFilter(const QStringList& nameFilters, const TCString& path, const QString& previous)
+{
+    const QFileInfo file(toQString(path));
+    const QString fileName = file.fileName();
+    if (fileName.isEmpty() || file.isDir()) {
+        return previous;
+    }
+    if (!previous.isEmpty() && filterListsFile(previous, fileName)) {
+        return previous;
+    }
+    for (const QString& candidate : nameFilters) {
+        if (filterListsFile(candidate, fileName)) {
+            return candidate;
+        }
+    }
+    return previous;
+}
+
 // Shows the dialog once over the active window. path gives the starting file and receives the
-// choice; it is written only after acceptance, so a cancelled dialog leaves it unchanged.
-bool runFileDialog(TCString& path, const char* title, const char* filter, const char* defaultExt, bool save)
+// choice; nameFilter does the same for the file type, empty when none was chosen yet. Both are
+// written only after acceptance, so a cancelled dialog leaves them unchanged.
+bool runFileDialog(TCString& path, QString& nameFilter, const char* title, const char* filter,
+                   const char* defaultExt, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -28,6 +66,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(toNameFilters(toQString(filter)));
     dialog.setDefaultSuffix(toQString(defaultExt));
+    // Before selectFile: in save mode a change of filter replaces the extension of an entered name.
+    const QString startFilter = startingFilter(dialog.nameFilters(), path, nameFilter);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     // An empty path is not passed on, which leaves the starting folder to Qt.
     if (!path.isEmpty()) {
         dialog.selectFile(toQString(path));
@@ -36,6 +79,7 @@
         return false;
     }
     path = toSysText(dialog.selectedFiles().first());
+    nameFilter = dialog.selectedNameFilter();
     return true;
 }
 
@@ -43,12 +87,14 @@
 
 bool openFileDlg(TCString& path, const char* title, const char* filter, const char* defaultExt)
 {
-    return runFileDialog(path, title, filter, defaultExt, false);
+    QString nameFilter;
+    return runFileDialog(path, nameFilter, title, filter, defaultExt, false);
 }
 
 bool saveFileDlg(TCString& path, const char* title, const char* filter, const char* defaultExt)
 {
-    return runFileDialog(path, title, filter, defaultExt, true);
+    QString nameFilter;
+    return runFileDialog(path, nameFilter, title, filter, defaultExt, true);
 }
 
 // Repeats until a certificate is accepted or the file dialog is cancelled. The reading goes into a
@@ -57,12 +103,14 @@
 bool readCertificateDlg(const char* title, TKvo509& certificate, bool confirm)
 {
     const char* caption = title != nullptr ? title : "Загрузка сертификата";
-    // Declared outside the loop so that each new try opens at the file chosen before.
+    // Declared outside the loop so that each new try opens at the file and the file type chosen
+    // before.
     TCString path;
+    QString nameFilter;
     for (;;) {
-        if (!openFileDlg(path, caption,
-                         "Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|Все файлы|*.*",
-                         "crt")) {
+        if (!runFileDialog(path, nameFilter, caption,
+                           "Файлы сертификатов (*.crt)|*.crt|Файлы сертификатов (*.cer)|*.cer|Все файлы|*.*",
+                           "crt", false)) {
             return false;
         }
         TKvo509 read;
@@ -82,13 +130,14 @@
 }
 
 // The loop ends by a successful write or a cancel, so false always means that the user gave up.
-// After a failed write the dialog offers the same path again.
+// After a failed write the dialog offers the same path and file type again.
 bool writeCertificateDlg(TKvo509& certificate)
 {
     TCString path;
+    QString nameFilter;
     for (;;) {
-        if (!saveFileDlg(path, "Запись сертификата", "Файлы сертификатов (*.crt)|*.crt|Все файлы|*.*",
-                         "crt")) {
+        if (!runFileDialog(path, nameFilter, "Запись сертификата",
+                           "Файлы сертификатов (*.crt)|*.crt|Все файлы|*.*", "crt", true)) {
             return false;
         }
         if (certificate.write(path, false)) {
